The copies that make_test_audio writes stand in for decoded lossy files, but they keep the full treble of the original. Real lossy encoders usually remove the highest frequencies, so the demo and the benchmark run on copies that are easier than real ones. Please let a COPY argument ask for a low-pass with `lowpass=HZ`, from 20 to 22000 Hz, alone or together with `float` in either order. The low-pass must not move the music, so SHIFT stays the true offset. Copies that do not ask for it must come out as today, and the usage text should explain the option.

A copy in this tool is the original music with a shift, a gain and some white noise. In `write_copy` each value is taken straight from `music`, divided by 32768, multiplied by `gain` and given noise. Nothing on that path touches the spectrum, so a copy carries every frequency that the original has, right up to half of `MUSIC_RATE`.

That is a gap for something described as standing in for decoded lossy files. Encoders commonly drop the top of the band, and the synthesised music has noisy hi-hats whose energy sits high up. A comparison between the original and such a copy is therefore kinder than a comparison with real decoder output, because the one systematic difference that codecs introduce is missing.

The argument syntax has no room for it either. `parse_copy` accepts exactly four or five parts, and the fifth must be the word `float`. For `a.wav:100:-3:-90:lowpass=16000` it finds five parts, sees that the last one is not `float` and returns false. For `a.wav:100:-3:-90:float:lowpass=16000` it already returns false at the count of six.

I want the parts after NOISE_DBFS to be options, each allowed once and in any order. The count check then only needs to demand at least four parts, and a loop judges the rest. With that, the first example gives `is_float` false and `lowpass_hz` 16000, and the second gives `is_float` true with the same cutoff. A plain `:float` still means what it means now, and an unknown word or a second `float` is still refused.

A fixed fifth or sixth field for the cutoff would be simpler to parse, but a user who wants an integer copy with a low-pass would then need some placeholder where `float` goes. A named option avoids that and reads clearly on a command line.

The important property of the filter is that it must not delay the music. SHIFT is the known true offset, and an ordinary recursive filter delays the signal by an amount that depends on frequency. A checker that compares the found offset with SHIFT could then be wrong by several frames, for a reason that lies in the test data. So I run the filter forwards and then backwards over each channel, which cancels the phase of the two passes.

A symmetric windowed-sinc filter would also keep the place once its constant delay is compensated. However, a steep one needs hundreds of multiplications per value, and at 44100 stereo frames per second that adds up for long originals. Four second-order sections run twice cost only a few multiplications each, so the tool stays cheap to run.

For the shape I choose an eighth-order Butterworth response, which is flat below the cutoff. Each pass is about 3 dB down at the cutoff, so the two passes together are about 6 dB down there. With a cutoff of 16000 Hz, a component at 18000 Hz ends up roughly 60 dB down, while one at 1000 Hz is practically untouched. That is steep enough to resemble an encoder's cutoff, and the gain at zero frequency is exactly one by design, so GAIN_DB keeps its meaning for the music below the cutoff.

The cutoff needs limits. Very close to zero or to half the sample rate, the poles of the sections come so close to the unit circle that rounding begins to matter. Accepting 20 to 22000 Hz keeps clear of both ends and covers every cutoff that is useful here. I write the test so that a NaN from `strtod` fails it as well. An empty `lowpass=` parses as 0 and falls below the minimum, and trailing text such as `16000x` is caught by the same `*end` check that the numeric fields use.

The order of operations also matters. I filter the whole music before the shift is applied, because an encoder filters its input and the offset arises around that. The noise is added afterwards and stays white, which keeps NOISE_DBFS equal to the RMS that the header comment promises. Someone who wants a really empty top band has to choose a very low noise level, so the header comment should say that the noise is not filtered.

At the two ends of the file the filter starts from silence, and any ringing that would fall outside the music is dropped. This affects a short stretch at each end and none of the timing in between, so I do not pad the signal for it.

Copies without the option must stay identical, value for value. I therefore build the filtered signal only when a cutoff is given, and otherwise read `music` and divide by 32768 as now. This also saves memory, since a vector of doubles for long music is large. The sequence of random numbers is unaffected too, because `rng.unit()` is still called once per value after `clean` is known.

The filter works on one channel at a time. The music is interleaved left then right, so each side is pulled out into its own vector, filtered and written back to its positions. Reversing the channel after each of the two passes gives the backward run and also restores the original order. This needs `<algorithm>` for `std::reverse` and `<numbers>` for pi; the music header already uses both, but I include them directly since this code depends on them. `starts_with` on strings needs C++20, which `std::numbers` in that header already requires.

The header comment and the usage text both show the COPY form, so both have to show the new option and its range. A test should pin down that a copy without `lowpass=` is byte for byte what it was, that both orders of `float` and `lowpass=16000` give the same file, and that 19, 22001, an empty value and a repeated option are refused. The most valuable check is that the cross-correlation of a low-passed copy with the original peaks exactly at SHIFT, for a positive and a negative shift.

@@ -1,19 +1,24 @@
 // Writes a synthesised music-like original and, optionally, copies of it that
-// stand in for decoded lossy files: shifted in time, scaled, with added noise,
-// as 32-bit integer or float WAV. For the demo and the whole-run benchmark.
+// stand in for decoded lossy files: shifted in time, scaled, low-passed, with
+// added noise, as 32-bit integer or float WAV. For the demo and the whole-run
+// benchmark.
 //
 //   make_test_audio SECONDS ORIGINAL.wav [--pcm16 FILE.wav] [COPY ...]
-//   COPY = PATH:SHIFT:GAIN_DB:NOISE_DBFS[:float]
+//   COPY = PATH:SHIFT:GAIN_DB:NOISE_DBFS[:float][:lowpass=HZ]
 //   make_test_audio --widen DECODED16.wav DECODED32.wav
 //
 // SHIFT is in frames, positive when the copy's music lies later; NOISE_DBFS is
-// the RMS of the added white noise relative to full scale. The original is
+// the RMS of the added white noise relative to full scale. The options after it
+// may come in any order. lowpass=HZ, from 20 to 22000, removes the music above
+// HZ as lossy encoders do, without moving it; the noise is not filtered. The original is
 // 32-bit integer; --pcm16 also writes it as 16-bit, the form every encoder takes.
 // --widen brings a decoder's 16-bit stereo output losslessly to 32-bit integer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,12 @@
   double gain_db = 0;
   double noise_dbfs = -200;
   bool is_float = false;
+  double lowpass_hz = 0;  // 0: the full band
 };
+
+// Nearer to 0 or to half the sample rate the filter would suffer from rounding.
+constexpr double LOWPASS_MIN_HZ = 20;
+constexpr double LOWPASS_MAX_HZ = 22000;
 
 bool parse_copy(const std::string& text, decoded_copy& copy) {
   std::vector<std::string> parts;
@@ -38,7 +48,7 @@
     parts.push_back(text.substr(start, colon - start));
   }
   parts.push_back(text.substr(start));
-  if (parts.size() != 4 && parts.size() != 5) return false;
+  if (parts.size() < 4) return false;
   char* end = nullptr;
   copy.path = parts[0];
   copy.shift = std::strtol(parts[1].c_str(), &end, 10);
@@ -47,8 +57,19 @@
   if (*end != '\0') return false;
   copy.noise_dbfs = std::strtod(parts[3].c_str(), &end);
   if (*end != '\0') return false;
-  if (parts.size() == 5 && parts[4] != "float") return false;
-  copy.is_float = parts.size() == 5;
+  // The options: each at most once, in any order.
+  const std::string lowpass = "lowpass=";
+  for (std::size_t k = 4; k < parts.size(); ++k) {
+    if (parts[k] == "float" && !copy.is_float) {
+      copy.is_float = true;
+    } else if (parts[k].starts_with(lowpass) && copy.lowpass_hz == 0) {
+      copy.lowpass_hz = std::strtod(parts[k].c_str() + lowpass.size(), &end);
+      if (*end != '\0') return false;
+      if (!(copy.lowpass_hz >= LOWPASS_MIN_HZ && copy.lowpass_hz <= LOWPASS_MAX_HZ)) return false;
+    } else {
+      return false;
+    }
+  }
   return !copy.path.empty();
 }
 
@@ -59,7 +80,59 @@
   return !out.fail();
 }
 
+// The low-pass is a Butterworth filter of twice this order, made of
+// second-order sections.
+constexpr int LOWPASS_SECTIONS = 4;
+
+// The feed-forward coefficients of a section are b0, 2 * b0 and b0.
+struct lowpass_section {
+  double b0;
+  double a1;
+  double a2;
+};
+
+lowpass_section design_section(int k, double hz) {
+  const double w = 2 * std::numbers::pi * hz / MUSIC_RATE;
+  const double q = 1 / (2 * std::cos((2 * k + 1) * std::numbers::pi / (4 * LOWPASS_SECTIONS)));
+  const double alpha = std::sin(w) / (2 * q);
+  const double a0 = 1 + alpha;
+  return {(1 - std::cos(w)) / 2 / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
+}
+
+void run_section(const lowpass_section& s, std::vector<double>& channel) {
+  double z1 = 0;
+  double z2 = 0;
+  for (double& value : channel) {
+    const double in = value * s.b0;
+    const double out = in + z1;
+    z1 = 2 * in - s.a1 * out + z2;
+    z2 = in - s.a2 * out;
+    value = out;
+  }
+}
+
+// The music without what lies above `hz`, full scale being 1. Each channel is
+// filtered forwards and then backwards: the delays of the two passes cancel, so
+// the music keeps its place and SHIFT stays the true offset.
+std::vector<double> low_passed(const std::vector<int16_t>& music, double hz) {
+  std::vector<double> result(music.size());
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::vector<double> channel;
+    channel.reserve(music.size() / 2);
+    for (std::size_t i = side; i < music.size(); i += 2) channel.push_back(music[i] / 32768.0);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < LOWPASS_SECTIONS; ++k) run_section(design_section(k, hz), channel);
+      std::reverse(channel.begin(), channel.end());
+    }
+    for (std::size_t i = 0; i < channel.size(); ++i) result[2 * i + side] = channel[i];
+  }
+  return result;
+}
+
 bool write_copy(const std::vector<int16_t>& music, const decoded_copy& copy, unsigned seed) {
+  // Empty when the copy keeps the full band.
+  const std::vector<double> filtered =
+      copy.lowpass_hz > 0 ? low_passed(music, copy.lowpass_hz) : std::vector<double>();
   const double gain = std::pow(10.0, copy.gain_db / 20);
   // Uniform noise in [-a, a] has an RMS of a / sqrt(3).
   const double noise = std::pow(10.0, copy.noise_dbfs / 20) * std::sqrt(3.0) * 2;
@@ -69,7 +142,11 @@
   std::vector<float> floats;
   for (long i = 0; i < values; ++i) {
     const long from = i - 2 * copy.shift;
-    const double clean = from >= 0 && from < values ? music[static_cast<std::size_t>(from)] / 32768.0 : 0.0;
+    double clean = 0.0;
+    if (from >= 0 && from < values) {
+      const std::size_t at = static_cast<std::size_t>(from);
+      clean = filtered.empty() ? music[at] / 32768.0 : filtered[at];
+    }
     const double x = clean * gain + (rng.unit() - 0.5) * noise;
     if (copy.is_float) {
       floats.push_back(static_cast<float>(x));
@@ -86,8 +163,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_test_audio SECONDS ORIGINAL.wav [--pcm16 FILE.wav] "
-               "[PATH:SHIFT:GAIN_DB:NOISE_DBFS[:float] ...]\n"
-               "       make_test_audio --widen DECODED16.wav DECODED32.wav\n");
+               "[PATH:SHIFT:GAIN_DB:NOISE_DBFS[:float][:lowpass=HZ] ...]\n"
+               "       make_test_audio --widen DECODED16.wav DECODED32.wav\n"
+               "lowpass=HZ removes the copy's music above HZ, from 20 to 22000\n");
   return 2;
 }
 
